Putting an entry back into a cache list by its last use can walk nearly the whole list, even when its place is right beside one end. This happens when a few entries have gone unused for a long time, because the choice of where to start the search then points to the wrong end. A long list makes such a pin, unpin or flag change needlessly slow. The cost of finding the place should depend on how many entries lie between it and the closer end of the list. The resulting order and counts must stay as they are.

When a pin, the hold or the dirty flag changes an entry's state, Changed unlinks the entry from its old list and hands it to Link. The entry keeps its old lastUse_, so Link cannot simply put it in front and may have to look for its place among the entries already there. This makes the search in Link part of ordinary operations such as Unpin, and DataFile.cpp for one calls Unpin on records.

Link handles two cases without a walk: an entry used later than the newest one, and an entry used earlier than the oldest one. For anything in between it compares two clock gaps, older->lastUse_ - use and use - list.oldest->lastUse_, and walks from the end with the smaller gap. The order it produces is right. What goes wrong is the choice of end, because a gap in clock values does not tell how many entries lie in between.

The two measures agree only while last uses are spread fairly evenly over the list. One entry left unused for a long time breaks that. It stretches the time between the ends, yet it adds only a single entry to walk over. Most places in the list then look closer to the newest end, including those right next to the oldest end, and Link takes the long way round. An entry that is rarely used but stays in its list is nothing unusual in a cache, so I treat this as a real defect in the search.

Take a list with the uses 1, 1001 and 1003 to 2000, which is 1000 entries, and an entry with use 1002. The gap to the newest is 2000 - 1002 = 998 and the gap to the oldest is 1002 - 1 = 1001, so the present code starts from the newest. It passes all 998 entries from 2000 down to 1003 before it stops at 1001. From the oldest end it would have passed only 1 and 1001.

I want the search to find the nearer end by itself instead of predicting it. Two pointers start at the ends, older at list.newest and newer at list.oldest, and each moves one entry inwards per round until one of them reaches the place. In the example, the first round brings them to 1999 and 1001, and the second to 1998 and 1003. Since 1003 is not below 1002, the loop ends after two rounds, and the entry goes in front of newer->older_, which is 1001. That is the same position as today.

The loop runs only while older is still later than the entry and newer is still earlier. This also keeps it away from null pointers: as long as newer is earlier than the entry, the walk from the newest end has an earlier entry ahead of it, and the same holds the other way round. Afterwards, if older is no longer later than the entry, it is the first older one and can be used directly. Otherwise the walk from the oldest end got there first, and the answer is newer->older_.

The case of an entry older than the whole list no longer needs its own branch. Then newer, which is list.oldest, is not earlier than the entry, so the loop does not run at all. The final check takes list.oldest->older_, which is null, and the entry goes at the oldest end as before. An empty list and an entry later than the newest still skip the search through the outer condition, so the commonest case costs what it costs now.

There is a price. Each round visits two entries, so where the clock gap does pick the right end, the new search touches up to about twice as many entries. With the uses 50, 40, 30, 20 and 10 and an entry of 45, today's code takes one step to 40, while the new loop also moves newer from 10 to 20. I accept this because the total stays tied to the distance from the nearer end. Counting or indexing positions would avoid the second walk, but it would need extra state kept up to date on every move, which is too much for this problem.

Nothing else in the behaviour has to change, since Link has the same contract and the statements that join the entry to its neighbours stay as they are. The comments do need work. The one at the top of the file says the search starts from the end nearer in time, and the example inside Link works through the two gaps; both would become false. I also want the comment on Changed to say that the place may be anywhere in the list.

A test can hardly observe the number of steps, but it should pin down the order. I would build a list with one very old entry and a dense run of later ones, move entries out and back by pinning and unpinning, and check with ForEach that LastUse falls strictly and that Count is right. It should cover a place next to each end, one in the middle where the two walks meet, an entry older than all others, and lists of zero and one entry.

@@ -2,8 +2,9 @@
  * Derives an entry's state from its pins, hold and dirty flag, and keeps one doubly linked list
  * for each state, ordered by a use clock that Add and Touch advance. Every mutator of an entry
  * notes its state first, changes a field, and then relinks the entry only if the state differs.
- * Link places an entry by its last use, searching from whichever end of the list is nearer in
- * time. FreeAll clears every flag and merges the other lists into the free one without searching.
+ * Link places an entry by its last use, searching from both ends of the list at once, so that the
+ * cost follows the number of entries between the place and the nearer end. FreeAll clears every
+ * flag and merges the other lists into the free one without searching.
  */
 #include "engine/base/CacheEntry.h"
 
@@ -23,7 +24,8 @@
 }
 
 // The entry keeps its old lastUse_, so Link may have to search for its place rather than put it in
-// front.
+// front. That place can be anywhere in the list: the entry may have spent any length of time in its
+// former state, and the entries of the new list may have been used since or not.
 void TCacheEntry::Changed(TCacheState before) {
     if (lists_ == nullptr || State() == before) return;
     lists_->Unlink(*this, before);
@@ -128,22 +130,25 @@
     ++list.count;
     const std::uint64_t use = entry.lastUse_;
     // The entry goes in front of the first older one. Entries come back to a
-    // list mostly just after their use, so the search starts at the end
-    // nearer in time.
+    // list mostly just after their use, so the newest is compared first: an
+    // entry used after it needs no search.
     TCacheEntry* older = list.newest;
-    // Example: with uses newest 50, oldest 10 and an entry of 45, the gap 50-45=5 is at most
-    // 45-10=35, so the walk starts from the newest. An entry of 12 walks from the oldest. An entry
-    // older than the oldest goes at the oldest end.
+    // Otherwise one walk starts at each end, and both take a step in turn until either reaches the
+    // place. The clock cannot tell which end is nearer: a single entry left unused for long
+    // stretches the time between the ends, but is only one entry to walk over.
+    // Example: with uses 1, 1001 and 1003 to 2000, an entry of 1002 is nearer to 2000 in time, yet
+    // its place is two steps from the oldest end and 998 from the newest.
     if (older != nullptr && use < older->lastUse_) {
-        if (use < list.oldest->lastUse_) {
-            older = nullptr;
-        } else if (older->lastUse_ - use <= use - list.oldest->lastUse_) {
-            while (older != nullptr && older->lastUse_ > use) older = older->older_;
-        } else {
-            TCacheEntry* newer = list.oldest;
-            while (newer->lastUse_ < use) newer = newer->newer_;
-            older = newer->older_;
+        TCacheEntry* newer = list.oldest;
+        // Neither walk can run off the list: while `newer` is used before the entry, the walk from
+        // the newest has an earlier one ahead of it, and the other way round.
+        while (older->lastUse_ > use && newer->lastUse_ < use) {
+            older = older->older_;
+            newer = newer->newer_;
         }
+        // Still at a later one, so the walk from the oldest end got there first. For an entry older
+        // than the whole list no step was taken, and this gives nullptr: the oldest end.
+        if (older->lastUse_ > use) older = newer->older_;
     }
     entry.older_ = older;
     entry.newer_ = older != nullptr ? older->newer_ : list.oldest;
